The rotate button in the edit panel offers only a quarter turn. To turn a selected clip back by one step, the user must click three times, and each click changes the clip again. If the selected clips have different angles, clicking turns them all equally and never brings them upright together.

Holding the rotate button down should offer a half turn, a three-quarter turn and a reset to angle 0 for the selected clips. Each choice should change a clip at most once, and reset should leave upright clips alone. The entries should follow the interface language. A plain click must still turn by 90 degrees.

The only rotation the panel knows is in rotateSelected. It returns when shownTimeline finds no timeline; otherwise it goes over a copy of the selected clips, opens a setter chain with clipChange for each, and sets the angle to (clip->angle + 90) % 360. The 90 is fixed, and the slot takes no parameter, so every other angle has to be reached by repeating the step.

That is awkward in two ways. A clip that was turned once too often needs three more clicks, and each of them opens another chain on the clip, so one correction becomes three changes. The second problem cannot be solved by clicking at all. Because every click adds the same 90 degrees to every selected clip, the difference between two clips stays constant, and a mixed selection never ends up upright as a whole.

Take a selection with one clip at angle 0 and another at 270. Under the present code a click gives 90 and 0, the next gives 180 and 90, then 270 and 180, and the fourth returns to 0 and 270. With a reset, the second clip goes to 0 in one change and the first is not touched. A half turn gives 180 and 90, and a three-quarter turn gives 270 and 180, the latter because 270 + 270 is 540 and the remainder by 360 is 180.

The natural place for the extra choices is a QMenu on the rotate button itself. QToolButton shows such a menu when the button is held down, provided its popup mode is DelayedPopup, and a short press still emits clicked. The form connects that click to rotateSelected, so the quarter turn keeps its present path. I set the popup mode explicitly, because with another mode a plain click could open the menu instead of rotating.

I considered reading a keyboard modifier inside rotateSelected. That would be shorter, but it is hard to discover, and the result of a public slot would then depend on the keyboard state even when code calls it directly. Calling rotateSelected three times from a menu entry is no better, since it would keep the three changes per clip that I want to avoid. The slot should go on meaning exactly one quarter turn.

The loop should exist only once, though. I move it into a file-local function template, rotateClips, which takes the clips, a description of the rotation and a callable that opens the chain. The callable is needed because clipChange belongs to the panel's view bases and is probably not accessible to a free function. A lambda written inside a member function can call it, and it can return the chain directly, because C++17 constructs the result in place without a copy or a move.

A small struct, Rotation, describes each choice with the degrees, a flag that says whether they are added to the clip's current angle, and the menu text. Reset is then simply 0 degrees with the flag off, so it needs no code path of its own. The button's quarter turn uses the same struct without a text, since it does not appear in the menu.

Reset brings one new case: the computed angle can equal the one the clip already has. Opening a chain there would announce a change that changes nothing, so rotateClips skips such a clip. This does not affect the plain click, because adding 90 and taking the remainder by 360 never yields the starting angle. The same holds for 180 and 270. The comparison therefore matters only for reset, and an entirely upright selection produces no change at all.

The guard against a missing timeline has to apply to the menu too, so each action checks shownTimeline before it rotates anything. The selection is read when the action is triggered, not when the menu is built, and it is copied into a ClipSet as rotateSelected does today. That keeps the loop independent of whatever the selection does while changes are applied. The main window enables the button by its condition, and a disabled button cannot be pressed, so the menu is unavailable along with it.

The menu texts need the same care as the form's. changeEvent calls retranslateUi on a LanguageChange event, but that function knows nothing of the menu, so the entries would keep their old language. I name the actions in a separate function, called once when the menu is built and again in changeEvent after retranslateUi. QT_TRANSLATE_NOOP marks the source texts for extraction in the EditPanel context. Until a translation exists, the English text appears. I avoid "left" and "right" in the texts, because nothing in the angle arithmetic says which way a positive angle turns, and degrees are correct either way.

The menu gets the rotate button as its parent, because setMenu does not transfer ownership; without a parent, the menu would leak. The actions belong to the menu. Each action's lambda copies its Rotation, so it does not depend on the loop variable. One visual point still has to be checked: Qt styles may draw a small indicator on a tool button that has a menu, and the application's style sheet may need a rule for it.

A test should trigger each of the three actions on clips at 0 and 270 and expect 180 and 90, 270 and 180, and 0 and 0. It should also count the changes: one per clip for the two turns, and for reset just one, on the clip at 270. Two more cases are worth pinning down: triggering an action without a timeline changes nothing, and a direct call of rotateSelected still takes 270 to 0. A LanguageChange event should leave the menu with three named entries in the same order.

@@ -1,8 +1,8 @@
 /*
  * Turns button clicks into changes of the observed timeline or into signals for others to act on.
- * The three edits work on the shared selection and do nothing while shownTimeline finds no
- * timeline, which setTimeline supplies. The look of the slideshow button hangs on a property that
- * the style sheet reads.
+ * The three edits and the rotations in the rotate button's menu work on the shared selection and do
+ * nothing while shownTimeline finds no timeline, which setTimeline supplies. The look of the
+ * slideshow button hangs on a property that the style sheet reads.
  */
 #include "EditPanel.h"
 
@@ -11,11 +11,58 @@
 #include "Composition/Marker.h"
 #include "Composition/Object.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One way to turn clips.
+struct Rotation
+{
+    int degrees;
+    bool addsToAngle; // counts from the clip's present angle; otherwise from upright
+    const char* text; // the untranslated menu entry, null for the button's own turn
+};
+
+const Rotation quarterTurn { 90, true, nullptr };
+
+// What the menu of the rotate button offers, in the order on screen.
+const Rotation menuRotations[] = {
+    { 180, true, QT_TRANSLATE_NOOP("EditPanel", "Rotate by 180 degrees") },
+    { 270, true, QT_TRANSLATE_NOOP("EditPanel", "Rotate by 270 degrees") },
+    { 0, false, QT_TRANSLATE_NOOP("EditPanel", "Reset rotation") },
+};
+
+// Turns each clip in one change of its own; `change` opens the setter chain of a clip. A clip that
+// has the wanted angle already is left alone.
+template <class Change> void rotateClips(const Timeline::ClipSet& clips, const Rotation& rotation, Change change)
+{
+    for (const Timeline::Clip* clip : clips) {
+        // The remainder closes the full turn: 270 and a quarter become 0, not 360.
+        const auto angle = ((rotation.addsToAngle ? clip->angle : 0) + rotation.degrees) % 360;
+        if (angle == clip->angle)
+            continue;
+        auto chain = change(clip);
+        chain.value->angle = angle;
+    }
+}
+
+// Names the entries in the current language. The menu holds one action for each of menuRotations,
+// in the same order.
+void translateRotateMenu(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(QCoreApplication::translate("EditPanel", menuRotations[i].text));
+}
+
+} // namespace
 
 EditPanel::EditPanel(QWidget* parent)
     : Message::Details::Agent("EditPanel", true)
@@ -26,6 +73,21 @@
     connect(form->slideShowButton, &QToolButton::clicked, this, &EditPanel::slideshowMasterRequested);
     // The button does not toggle: every click asks for the recording.
     connect(form->voiceOverButton, &QToolButton::clicked, this, [this] { emit voiceOverRequested(true); });
+
+    // The button does not take ownership of its menu, hence the parent.
+    auto* rotateMenu = new QMenu(form->rotateButton);
+    for (const Rotation& rotation : menuRotations) {
+        connect(rotateMenu->addAction(QString()), &QAction::triggered, this, [this, rotation] {
+            if (!shownTimeline())
+                return;
+            rotateClips(Timeline::ClipSet(selection().selected), rotation,
+                [this](const Timeline::Clip* clip) { return clipChange(clip); });
+        });
+    }
+    translateRotateMenu(rotateMenu);
+    // Holding the button opens the menu; a plain click still makes the quarter turn.
+    form->rotateButton->setPopupMode(QToolButton::DelayedPopup);
+    form->rotateButton->setMenu(rotateMenu);
 }
 
 // Defined here because unique_ptr needs the complete Ui_EditPanel to delete it, and the header
@@ -75,11 +137,8 @@
 {
     if (!shownTimeline())
         return;
-    for (const Timeline::Clip* clip : Timeline::ClipSet(selection().selected)) {
-        auto chain = clipChange(clip);
-        // The remainder closes the full turn: 270 becomes 0, not 360.
-        chain.value->angle = (clip->angle + 90) % 360;
-    }
+    rotateClips(Timeline::ClipSet(selection().selected), quarterTurn,
+        [this](const Timeline::Clip* clip) { return clipChange(clip); });
 }
 
 void EditPanel::deleteSelected()
@@ -122,8 +181,10 @@
 
 void EditPanel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         form->retranslateUi(this);
+        translateRotateMenu(form->rotateButton->menu());
+    }
     QWidget::changeEvent(event);
 }
 
